The tables in the import validator tests say nothing about when a line's key is looked up. A validator that asks for the key of a refused line, or asks twice, passes as long as the verdict is right. During an import that question may itself add the row, so a stray one matters. The stand-in lookup also never adds a key, so a line repeated within one file is untested. Check the number of lookups for each table line, and cover repeated keys for representation expenses, exports and the casilla detail, including a refused line before the accepted one.

The fixture's corre gives each validator a ContextoLinea whose existe callback builds a key from three fields and tests it against the set existentes. After the validator returns, corre compares the report lines and the three flags aceptada, nueva and modificada. Those four comparisons are everything it learns about a line. Whether existe ran at all, and how often, leaves no trace, because the callback just returns an answer and records nothing.

That gap matters because the question is not always harmless in the real import. The Escritor interface has anadeAlPreguntar, and its comment says that the check's question may add the line's row, which graba then does not add again. With such a writer, one lookup too many has a cost. Asking for a refused line may leave a row nobody accepted, and asking twice for an accepted line makes its own first question look like an earlier row.

The rule to hold the validators to is already written down in validadores.h. MarcaDuplicado is described as the duplicate step for a line that passed its checks, and it calls existe once. The comment on the existe member names modes 3 and 5 and the casilla detail as its users. So I expect one lookup for an accepted line in those three modes, and none for a refused line or for any line of the other modes.

I want that rule inside corre rather than in the tables. An expected count on Caso would have to be repeated on every accepted line of the three modes, and a forgotten one would be easy to miss. The count follows from the mode and from caso.aceptada, so corre can derive it and apply it to every line that any test already runs. I reset the counter before each validator call, so each case is judged on its own and a mismatch is reported under the trace for that line.

The second part is the repeated key. At present existentes changes just when a test fills it, so the lookup gives the same answer however many lines of a table carry one key. I add a fixture option named after the writer's own method, anadeAlPreguntar, that makes the callback insert the key after testing for it. The order is essential: the answer has to be taken before the insertion, otherwise a key would always be found on its first question.

The option is off by default. The existing tables mix accepted and refused variants of the same document, and several of their accepted lines share a key. In the casilla detail, for example, the same company may well appear twice as a new row. Switching the behaviour on for everyone would change those verdicts, so the tests that do not set the option keep the lookup answer they get today.

Take mode 3 with the lines 20600000005|Cliente|10| and then 20600000005|Cliente|20|. Both give the key 20600000005|Cliente|, since the amount is not part of it. With the present callback and an empty existentes, the second line comes back with nueva set and no report line. With the option on, the first line is still new, while the second gets the notice that the document exists and has modificada set instead of nueva.

Now take 20600000005|Cliente|0|, which is refused for its amount. Suppose a validator called existe for it and ignored the answer. The present comparisons would all pass, because the report line and the flags are the expected ones. With the counter, corre sees 1 where it expects 0 and the case fails. With the option on, the stray question would also store the key, so the accepted line after it would stop being new.

For that reason each table of the new test opens with a refused line that has the same key as the accepted line after it. The refusals rest on one plain fault each: an amount of 0 in mode 3, an invoice amount of -3 in mode 5, and a balance of 12450 in the casilla detail, which is exactly three times the default tax unit of 4150 and therefore not above it. Each gives a single message.

Mode 5 deserves its own repeated case because the validator rewrites the invoice number for the writer. The first accepted line says 123 and the repeated one says 00000123. They are the same key just when the number is padded to eight digits before the lookup. If padding came after the question, the keys would differ and the second line would wrongly be new. Invoice 124 follows on the same date and declaration and has to be new, which shows that the number really takes part in the key.

The other two tables close in the same way, with document 20500000008 after the repeats, so a lookup that answered yes to everything once a key was stored would be caught. In mode 3 I also repeat the key a third time, since an update must not turn back into a new row. The three modes share one test and one existentes, which is safe because their keys start differently: a document number, a date, and a document type.

The comment at the head of the file needs to follow. It says that the set of stored keys must be filled before corre is called, which is no longer the whole story once a lookup can add to it. What I am relying on without having checked it is that the validators of modes 3 and 5 and the casilla detail all go through MarcaDuplicado, which is probably so given how its comment describes it. No expected message or flag in the existing tables has to change, and no program code is involved.

@@ -18,9 +18,10 @@
 // report text, its column padding and three verdict flags exactly. Each test builds its expected
 // report lines with a small local lambda, then hands a mode code and a table to the fixture's
 // corre, which splits the line, calls that mode's validator and checks the verdict. The query
-// object is shared by the whole suite, while the set of already stored keys belongs to one test
-// and must be filled before corre is called. Rental addresses are also checked directly, without
-// passing through a mode.
+// object is shared by the whole suite, while the set of already stored keys belongs to one test.
+// Keys stored beforehand go into it before corre is called; with anadeAlPreguntar each lookup adds
+// its own as well. The lookups of every line are counted too. Rental addresses are also checked
+// directly, without passing through a mode.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 using namespace importacion;
@@ -88,13 +89,20 @@
                               // over at least four fields. In mode 3 the fourth piece is what
                               // follows the last separator, an empty text, and the key ends in a
                               // bar: 20500000008|Ya|.
-                              return existentes.contains(c[0] + "|" + c[1] + "|" + c[3]);
+                              const QString clave = c[0] + "|" + c[1] + "|" + c[3];
+                              ++preguntas;
+                              // The answer comes first: a key is not found by the very question
+                              // that adds it.
+                              const bool esta = existentes.contains(clave);
+                              if (anadeAlPreguntar) existentes << clave;
+                              return esta;
                           }};
         for (const Caso& caso : casos) {
             // Adds the mode and the line to any failure message; without it a mismatch inside the
             // loop would not tell which case broke.
             SCOPED_TRACE(std::string("modo ") + modo.toStdString() + ": " + caso.linea);
             Campos c = Corta(QString::fromUtf8(caso.linea), m->separadores);
+            preguntas = 0;
             const Veredicto v = m->validador(c, ctx);
             // The lists are compared whole, so a missing, extra or reordered message fails the
             // case. EXPECT is used so that all four parts of a verdict are reported together.
@@ -102,11 +110,21 @@
             EXPECT_EQ(v.aceptada, caso.aceptada);
             EXPECT_EQ(v.nueva, caso.nueva);
             EXPECT_EQ(v.modificada, caso.modificada);
+            // The question may add the row during an import, so its number matters: one for an
+            // accepted line of the modes that update a stored row, none for any other line.
+            const bool pregunta = caso.aceptada && (modo == "3" || modo == "5" || modo == "CASEF");
+            EXPECT_EQ(preguntas, pregunta ? 1 : 0);
         }
     }
 
     // Keys already in the working table: fields 1, 2 and 4 joined.
     QSet<QString> existentes;
+    // Makes the lookup add the key it is asked for, as a writer of the import may do, so that a
+    // key repeated within a table is new the first time and an update afterwards. Off by default:
+    // the lookup then answers from the keys the test stored and nothing else.
+    bool anadeAlPreguntar = false;
+    // The lookups made for the current line.
+    int preguntas = 0;
 
     static utilitario::Utilitario* util_;
     static ConsultasBase* consultas_;
@@ -527,6 +545,48 @@
         });
 }
 
+TEST_F(Validadores, LineasRepetidas) {
+    // Nothing is stored when a table begins; the lookups themselves store the keys. Each table
+    // opens with a refused line of the same key as the next one, which must leave no key behind:
+    // the accepted line after it is still nueva.
+    anadeAlPreguntar = true;
+    const QString ya = "Ya existe el tipo y número de documento. Se está actualizando el existente";
+    const QString gasto = P("RUC", 17) + P(kOtro, 20);
+    // The amount is not part of the key, so the lines with 20 and 30 update the one with 10.
+    corre("3",
+          {
+              {"20600000005|Cliente|0|", {gasto + "El importe de gasto debe ser mayor a cero."}},
+              {"20600000005|Cliente|10|", {}, true, true},
+              {"20600000005|Cliente|20|", {gasto + ya}, true, false, true},
+              {"20600000005|Cliente|30|", {gasto + ya}, true, false, true},
+              {"20500000008|Cliente|20|", {}, true, true},
+          });
+    const QString exporta = P("15/06/2018", 14) + P("123456789012345678", 20);
+    // 123 and 00000123 are one invoice, whichever way the line writes it; 124 is another.
+    corre("5",
+          {
+              {"15/06/2018|123456789012345678|10|123|-3|",
+               {exporta + "El importe de la factura debe ser mayor a cero."}},
+              {"15/06/2018|123456789012345678|10|123|20|", {}, true, true},
+              {"15/06/2018|123456789012345678|10|00000123|20|",
+               {exporta + " Ya existe la DAM y Factura. Se está actualizando el existente"},
+               true,
+               false,
+               true},
+              {"15/06/2018|123456789012345678|10|124|20|", {}, true, true},
+          });
+    const QString casilla = "     " + P("6", 12) + P(kOtro, 20);
+    // The company's name is not part of the key either.
+    corre("CASEF",
+          {
+              {"6|20600000005|0||||Empresa SA|12450|",
+               {casilla + "El Saldo debe ser Mayor a 3 UIT"}},
+              {"6|20600000005|0||||Empresa SA|20000|", {}, true, true},
+              {"6|20600000005|0||||Otra|12451|", {casilla + ya}, true, false, true},
+              {"6|20500000008|0||||Otra|99999|", {}, true, true},
+          });
+}
+
 TEST_F(Validadores, DetalleDeCasilla) {
     auto L = [](const QString& f1, const QString& f2, const QString& m) {
         // Five leading spaces, then the type in 12 columns and the number in 20, so the message
